Closing a movie must mean silence at once, and after that the render thread should do nothing but end. At present the gate can end up open although `close()` has been called: if playback is just being started, the render thread may open it again after `close()` has shut it, and the closed movie is heard until the device is closed. The thread also carries on with its current pass, rendering sound that nobody will hear. Once `close()` has returned, the gate must stay shut, and the thread should abandon its pass and its short waits promptly.

`close()` first calls `m_output.setRunning(false)`, and only then takes `m_mutex`, sets `m_closing` and closes the cache. On the other side, `openGate()` takes the same mutex and calls `setRunning(true)` whenever `m_requestCount == m_seenRequests`. That condition protects against a newer request, such as a pause, but closing is not a request and does not raise the count. So nothing in `openGate()` notices that the end has come.

There are two ways for this to go wrong. In the first, the render thread enters `openGate()` between the gate being shut and the lock being taken in `close()`. In the second, `close()` has finished entirely and the render thread, still in the middle of a pass, reaches `openGate()` afterwards. Both end with an open gate on a closed movie, and the sound goes on until `run()` leaves its loop and calls `m_device.close()`.

Take one play request, so that `m_requestCount` and `m_seenRequests` are both 1. The render thread has been told by `startToPlay()` that the gate may open, and the main thread calls `close()` at that moment. Under the present lines the gate is shut, `m_closing` becomes true, and then `openGate()` compares 1 with 1 and opens the gate. With the new condition, `m_closing` is true, so the comparison no longer decides anything and the gate stays shut.

For the first interleaving, the check alone is not enough. If `openGate()` runs before `m_closing` is set, it legitimately opens the gate, and the earlier `setRunning(false)` is lost. I therefore move `setRunning(false)` into the locked block of `close()`, next to `m_closing = true`. If `openGate()` comes first, `close()` shuts the gate after it; if `close()` comes first, `openGate()` sees the flag. Both orders end with the gate shut.

One alternative is to raise `m_requestCount` in `close()`, so that the existing comparison fails. I reject it because the header documents `requests()` as a count since the beginning, and `isCaughtUp()` is defined in terms of the newest request. An end disguised as a request would distort both. Another alternative is to shut the gate a second time after the loop in `run()`, but that only shortens the unwanted sound instead of preventing it.

Moving the call under the lock means that `close()` may wait briefly for the mutex before the gate is shut. That is acceptable as long as nobody holds `m_mutex` across something slow. The same mutex is already taken by `close()` today, and the header says that the calls which may wait for a sound server belong to the device's keeper. `setRunning()` itself only stores an atomic flag, so it adds no new lock order.

The second half of the problem is the rest of the pass. `waitForWork()` is the loop condition, so today the end is only noticed at the top of the next pass. `m_device.watch()` may wait for a sound server, and when it returns after a close, the thread still goes on to check whether rendering is too late, to follow the request, to start the device and to write another block. Starting a device for a closed movie is the worst of these, because that call may itself have to wait.

I therefore want `run()` to look at `m_closing` at three points: after `watch()`, before `applyRunning()` and before `writeOn()`. Each look takes the mutex for a moment, which is negligible beside rendering a block. On a positive answer the loop is left with `break`, so `m_device.close()` after it still runs in every case. A small lambda in `run()` is enough, and it keeps the class declaration as it is. A close that arrives just after one of these looks can still let the next step begin, but it cannot open the gate, because `openGate()` decides under the lock.

I leave `m_device.open()` unconditional, even if the movie has been closed before the thread gets that far. Skipping it would mean calling `m_device.close()` on a keeper that was never opened, and whether it tolerates that would have to be checked first. It is not needed for silence, since the gate cannot open for a closed movie.

The thread also has two plain sleeps: 400 microseconds while requests coalesce, and one millisecond while a splice waits for the device to play on. Neither reacts to `close()`. Both can wait on `m_requested` with `m_closing` as the predicate instead. If `close()` comes 100 microseconds into the coalescing pause, the present code sleeps out the remaining 300, while the new wait returns as soon as it is notified. The gain is small, but the wait also replaces the manual unlock and relock around the coalescing sleep.

The predicate must test only `m_closing` and not the request count. `request()` notifies the same condition variable, so a new request wakes the thread during either wait. With this predicate it simply goes back to waiting until the time is up. Coalescing thus keeps its meaning: requests that follow one another within 400 microseconds are still rendered as one, and the loop still goes round as long as the count has moved. There is only one thread waiting on `m_requested`, so `notify_one()` in `close()` remains sufficient.

A test should pin the ordering down without relying on luck. A fake device could block in a call that `watch()` makes, probably `framesPlayed()`, while a play request is about to open the gate. The test calls `close()`, releases the device and pulls frames through the source until the device is stopped: they must all be silent. Another case worth keeping is play, pause and play again without a close, which must still open the gate, since with `m_closing` false the condition in `openGate()` is the one that stands there today.

@@ -17,6 +17,7 @@
 constexpr std::chrono::milliseconds kPlayingNap{30};
 constexpr std::chrono::milliseconds kPlayOutNap{10};  // a device that has played out is silent until it is looked at
 constexpr std::chrono::milliseconds kRestingNap{500};
+constexpr std::chrono::milliseconds kSpliceNap{1};  // while a splice waits for the device to play on
 
 std::size_t framesOf(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
@@ -36,11 +37,12 @@
     m_thread.join();
 }
 
+// The gate is shut under the lock under which openGate() opens it: whichever of the two comes first, it ends up shut.
 void RenderThread::close() {
-    m_output.setRunning(false);
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
+        m_output.setRunning(false);
         m_cache.close();
     }
     m_requested.notify_one();
@@ -89,19 +91,29 @@
 
 void RenderThread::run() {
     preferThisThread(Urgency::Soon);
+    // Asked between the steps of a pass, each of which may have taken long: what is left of it is then not done.
+    const auto isClosing = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_closing;
+    };
     Request request;
     m_device.open();
     while (waitForWork(request)) {
         m_device.watch();
+        if (isClosing()) break;
         if (m_device.rendererIsTooLate() && m_writer.lighten())
             qmLog(
                 "time stretch: the machine cannot keep up; going on with the "
                 "lighter setting");
         if (!m_device.isStarted()) m_output.settleWhileStopped();
         m_writer.follow(request);
+        if (isClosing()) break;  // no device is started for a movie that has been closed
         if (m_writer.isInForce()) applyRunning(request);
-        if (m_writer.waitsForSplice() && !m_writer.canWriteOn(framesAhead()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_writer.waitsForSplice() && !m_writer.canWriteOn(framesAhead())) {
+            std::unique_lock lock(m_mutex);
+            m_requested.wait_for(lock, kSpliceNap, [this] { return m_closing; });
+        }
+        if (isClosing()) break;
         m_writer.writeOn(framesAhead());
         if (!m_device.isStarted()) m_output.settleWhileStopped();
     }
@@ -116,12 +128,11 @@
         const auto nap = !m_device.isStarted() ? kRestingNap : m_device.isPlayingOut() ? kPlayOutNap : kPlayingNap;
         m_requested.wait_for(lock, nap, [&] { return m_closing || m_requestCount != m_seenRequests; });
     }
-    // One action of the user is often several requests in a row: they are rendered as one.
+    // One action of the user is often several requests in a row: they are rendered as one. A further request does not
+    // cut the wait short, only the end does.
     while (m_requestCount != m_seenRequests && !m_closing) {
         m_seenRequests = m_requestCount;
-        lock.unlock();
-        std::this_thread::sleep_for(kCoalescing);
-        lock.lock();
+        m_requested.wait_for(lock, kCoalescing, [this] { return m_closing; });
     }
     request = m_request;
     if (!m_closing) m_cache.resume();
@@ -140,9 +151,10 @@
     if (m_device.startToPlay()) openGate();
 }
 
-// Unless a newer request has closed it meanwhile.
+// Unless a newer request has closed it meanwhile, or close() has, which is for good and does not count as a request.
 void RenderThread::openGate() {
     const std::lock_guard lock(m_mutex);
+    if (m_closing) return;
     if (m_requestCount == m_seenRequests) m_output.setRunning(true);
 }
 
